While the detail analysis looks up where each listed word occurs, progress stays still and then jumps straight to 60. On a long text this looks as if the work has stalled. Progress should advance through this stage in step with how much of the text has been searched, on the calling thread as before. An exception from the progress callback during this stage should reach the caller.

`FindPositions` walks the whole text, folding each word and looking it up, and it tells nobody how far it has got. `BuildDetailAnalysis` calls it, joins the sentence-scanning thread and only then calls `progress(60)`. The header promises that `progress` advances as the work does, on the calling thread. `FindPositions` already runs on that thread, so it is the natural place to report from. The scanning thread could report too, but that would break the threading promise and mix two sources of numbers.

I want `FindPositions` to take a callback and report per cent of the text, leaving the mapping into the overall range to the caller. The stage covers 30 to 60, since the work before it probably ends at 30, so the caller passes on `30 + percent * 3 / 10`. The loop runs once per word and once per other code unit, so calling a `std::function` each time would be wasteful. Instead I keep a `nextReport` position and compare `at` with it, which costs one comparison per iteration. The step is `text.size() / 100 + 1`, which is always more than a hundredth of the text, so each report carries a higher percentage than the last and there are at most 99 of them. I do the multiplication in 64 bits so that a large text cannot overflow a 32-bit `size_t`.

Calling out from this stage adds a hazard. The `scanning` thread is still joinable here, and if the callback throws, unwinding destroys that `std::thread` and the program terminates. The same would already happen if the slot table in `FindPositions` failed to allocate. So the call needs a handler that joins the thread and then rethrows. `std::jthread` would also join on unwinding, but not every standard library ships it, and a short `catch` matches how the scan's own failure is already handled. If both sides fail, the exception from finding the positions wins.

Take a text of 1000 code units in which single letters and spaces alternate. Today nothing is reported during the search, and the next value is 60. With the change the step is 11, so reports come at positions 11, 22, 33 and 44 as 1, 2, 3 and 4 per cent, which the caller passes on as 30, 30, 30 and 31. The last comes at position 990 as 99 per cent, passed on as 59, and 60 follows after the join. For `a b c` the step is 1 and the values are 36, 42, 48 and 54. An empty text never enters the loop, so the division by its size is never reached.

A very long single word delays a report until the word ends, which is acceptable. If the sentence scan is slower than the search, progress still waits just below 60 for the join. A test should check that the values never decrease, that a text of many words yields some strictly between 30 and 60, and that the positions found are unchanged. A second test should throw from the callback at a value between 30 and 60 and expect that exception from `BuildDetailAnalysis`.

@@ -28,8 +28,11 @@
 // analysis cuts and folds them, looked up among the listed ones in an
 // open-addressed table of small entries (a large vocabulary's node-based map
 // missed the cache three times a word, most of the window's fill).
+// `progress` is called with the per cent of the text searched so far, each
+// time a higher one and always below 100.
 void FindPositions(std::u16string_view text, std::vector<DetailWord>& words,
-                   const std::vector<std::u16string_view>& folded) {
+                   const std::vector<std::u16string_view>& folded,
+                   const std::function<void(int)>& progress) {
   struct Slot {
     std::uint32_t hash = 0;
     std::uint32_t entry = 0;  // index + 1; 0 for a free slot
@@ -45,7 +48,14 @@
     table[at] = {hash, static_cast<std::uint32_t>(i + 1)};
   }
   std::u16string word;
+  // More than a hundredth of the text, so that no percentage comes twice.
+  const std::size_t reportStep = text.size() / 100 + 1;
+  std::size_t nextReport = reportStep;
   for (std::size_t at = 0; at < text.size();) {
+    if (at >= nextReport) {
+      progress(static_cast<int>(static_cast<std::uint64_t>(at) * 100 / text.size()));
+      nextReport = at + reportStep;
+    }
     if (!glossomat::IsLetter(text[at])) {
       ++at;
       continue;
@@ -103,7 +113,14 @@
       scanFailure = std::current_exception();
     }
   });
-  FindPositions(view, detail.words, folded);
+  try {
+    FindPositions(view, detail.words, folded,
+                  [&progress](int percent) { progress(30 + percent * 3 / 10); });
+  } catch (...) {
+    // The scan uses this function's variables: it must end before they go.
+    scanning.join();
+    throw;
+  }
   scanning.join();
   if (scanFailure) std::rethrow_exception(scanFailure);
   progress(60);
